The cold start benchmark compares the program only with a bare web engine window. To learn whether a change made start-up slower or heavier, a developer has to run the benchmark once per build and compare figures taken at different times, when the machine may be in another state. Let `--against PATH` name a second build of the program, which is then started in the same rounds and shown in the round lines and in the closing comparison. This must also work when both builds have the same file name. A path that is not an executable file should be refused before any measuring. Output without the option stays as it is.

Each round of the benchmark starts two things: the bare window and the program that lies beside the benchmark. After the last round it prints the ratio of their medians for time and for memory. The bare window is a good reference for the stated goals, because it shows what the web engine costs by itself. It does not answer the question a developer has after a change, which is whether this build starts slower than the one before it.

Today the closest answer comes from running the benchmark once for each build and comparing the output by hand. That gives up the main strength of this benchmark, which is that the compared things are measured alternately in one run. Load, file caches and processor frequency can differ between two runs, and a difference of a few per cent may then be noise. A second build therefore belongs inside the existing loop, so that it meets the same conditions as the other two.

The option is called `--against` and takes a path. The present code reads the number of rounds straight from `app.arguments().value(1)`, so an option in first place would be read as a count, give 0 and fall back to 3. I take the option and its value out of a copy of the argument list first, and read the count from what remains. Both `5 --against PATH` and `--against PATH 5` then mean 5 rounds, and a plain `5` still means 5. The internal `--bare` form is handled before any of this and is not affected.

The trap in this feature is the marker. `measure()` builds it from the file name of the program and the round, and the page sends it back as the `run` value of its `/bench-shown` request. `bench::sampleShown` then looks for that value among all the requests the fixture site has seen so far. This is enough while the two measured files have different names, but two builds of one program will usually share theirs.

Suppose both builds are files called `app`. In round 0 each would get the marker `app-0`. The first start reports its page properly. When the second one starts, the request with `app-0` is already recorded, so the wait ends at once and the time is little more than the cost of starting the process. The memory would be read about a second later, whether or not the page had appeared. The result would be a very fast build that is not real, and no error would point to it.

So `measure()` gets a name for what it measures, and the marker is made from that name. With the names `bare`, `program` and `other`, the markers of round 0 are `bare-0`, `program-0` and `other-0`, whatever the files are called. I prefer this to putting the path into the marker, because a path can contain characters that need escaping in a query. Clearing the recorded requests between starts would also separate them, but a late request from a program that is just ending could still slip in. The marker only has to be distinct within a run, so its new spelling does not matter to anyone who reads the output.

The path is checked right after the application object exists and before the fixture site starts. A missing value gives an empty path, which is not a file, so it is refused by the same test as a directory or a file without execute permission. The message goes to stderr and the exit status is 1, like the other failures of this program. Without this check, a typing mistake would surface only after the first bare window and the first program start, under the general message that a run did not show its page. I also make the path absolute, because `QProcess` looks up a bare file name in the search path and could start an installed copy instead of the file in the current folder.

Inside the loop, the second build runs after the bare window and the program, with the same environment and its own throwaway folders, since `measure()` makes those for each call. When no second build is given, its sample stays empty and that must not count as a failure. When one is given and its page does not appear, the run ends with the existing error, because a comparison with a missing sample would be worthless. A build that does not honour `VT_START_URL` would probably end this way too, after the 120000 ms timeout.

The round line is now printed in pieces. The part for the bare window and the program keeps its text, the second build is appended when there is a sample, and the line break follows. The flush stays after the line break, so progress still appears once per round. Without the option, the bytes written are the same as today.

The closing summary needs the same two sentences for a second pair, so I move the sentence into one small helper instead of copying both `printf` calls. It takes the quantity, the unit, the two lists, the name of the reference and an optional ending. The bare window passes the endings with the goals of 1.3x and 1.2x. The second build passes none, because those goals were set against a bare window and would mislead here.

As an example, take three rounds in which the program needs 880, 900 and 950 ms, the bare window 740, 750 and 790 ms, and the second build 800, 810 and 860 ms. The medians are 900, 750 and 810. The present summary gives 1.20x against the bare window and has no place for the third series. The new summary repeats that line unchanged and adds `first shown page: program 900 ms, other build 810 ms: 1.11x`. A value above 1 means that the program beside the benchmark is the slower one.

The useful checks are about behaviour, not about speed. A run without the option should print the same kinds of lines as before. A run that names a copy of the program with the same file name should give times of the same order for both, which pins down the marker. A missing path, a directory and a file without execute permission should each end with status 1 before any round is printed. The count should be tried on both sides of the option.

@@ -2,7 +2,9 @@
 // tree (the program and the web engine's helper processes), against a bare Qt WebEngine window
 // that shows the same local page, measured alternately in the same run.
 //
-//   coldstart_bench [rounds]      default 3 rounds of each
+//   coldstart_bench [rounds] [--against PATH]
+//                                 default 3 rounds of each; with --against, another build of the
+//                                 program is started in the same rounds and compared as well
 //   coldstart_bench --bare URL    (internal) the bare window
 //
 // "Shown" is when the page, after its load event, has produced two animation frames and tells the
@@ -34,14 +36,17 @@
 using bench::Sample;
 using bench::treeRss;
 
-std::optional<Sample> measure(const QString &program, const QStringList &args, QProcessEnvironment env, int round)
+// Starts `program` once with fresh user folders. `name` tells its page's report from those of the
+// other programs of the round; two builds may well have the same file name.
+std::optional<Sample> measure(const QString &name, const QString &program, const QStringList &args,
+                              QProcessEnvironment env, int round)
 {
     QTemporaryDir home;
     for (const char *sub : {"config", "data", "cache"}) {
         QDir(home.path()).mkpath(sub);
         env.insert(QStringLiteral("XDG_%1_HOME").arg(QString(sub).toUpper()), home.filePath(sub));
     }
-    const QString marker = QStringLiteral("%1-%2").arg(QFileInfo(program).fileName()).arg(round);
+    const QString marker = QStringLiteral("%1-%2").arg(name).arg(round);
     env.insert("VT_START_URL", "https://www.youtube.com/bench?run=" + marker);
     QStringList realArgs = args;
     for (QString &a : realArgs)
@@ -68,6 +73,15 @@
     return app.exec();
 }
 
+// Prints the program's median beside that of what it is compared with, and their ratio.
+void printRatio(const char *what, const char *unit, const QList<double> &program, const char *otherName,
+                const QList<double> &other, const char *goal = "")
+{
+    const double p = median(program);
+    const double o = median(other);
+    std::printf("%s: program %.0f %s, %s %.0f %s: %.2fx%s\n", what, p, unit, otherName, o, unit, p / o, goal);
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -76,10 +90,21 @@
         return bare(argc, argv);
     vt::test::isolateUserFolders();
     QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    QString other;   // the build given with --against, empty without one
+    if (const auto at = args.indexOf(QStringLiteral("--against")); at >= 0) {
+        const QFileInfo build(args.value(at + 1));
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "coldstart_bench: --against needs the path of an executable file\n");
+            return 1;
+        }
+        other = build.absoluteFilePath();
+        args = args.mid(0, at) + args.mid(at + 2);
+    }
     FixtureSite *site = FixtureSite::startShared();
     if (!site)
         return 1;
-    const int rounds = qMax(1, app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 3);
+    const int rounds = qMax(1, args.value(0).toInt() > 0 ? args.value(0).toInt() : 3);
     site->page(
         "www.youtube.com", "/bench",
         "<!doctype html><html><head><title>Bench</title></head><body><h1 style='background:#c00;color:#fff'>Page</h1>"
@@ -93,11 +118,14 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("VeltraneBrowser");
 
-    QList<double> appMs, appRss, bareMs, bareRss;
+    QList<double> appMs, appRss, bareMs, bareRss, otherMs, otherRss;
     for (int i = 0; i < rounds; ++i) {
-        const auto b = measure(self, {"--bare", "https://www.youtube.com/bench?run=RUN"}, env, i);
-        const auto a = measure(program, {}, env, i);
-        if (!a || !b) {
+        const auto b = measure("bare", self, {"--bare", "https://www.youtube.com/bench?run=RUN"}, env, i);
+        const auto a = measure("program", program, {}, env, i);
+        std::optional<Sample> o;
+        if (!other.isEmpty())
+            o = measure("other", other, {}, env, i);
+        if (!a || !b || (!other.isEmpty() && !o)) {
             std::fprintf(stderr, "coldstart_bench: a run did not show its page\n");
             return 1;
         }
@@ -105,16 +133,23 @@
         bareRss << b->rssMiB;
         appMs << a->ms;
         appRss << a->rssMiB;
-        std::printf("round %d: bare %.0f ms %.0f MiB · program %.0f ms %.0f MiB\n", i + 1, b->ms, b->rssMiB, a->ms,
+        std::printf("round %d: bare %.0f ms %.0f MiB · program %.0f ms %.0f MiB", i + 1, b->ms, b->rssMiB, a->ms,
                     a->rssMiB);
+        if (o) {
+            otherMs << o->ms;
+            otherRss << o->rssMiB;
+            std::printf(" · other build %.0f ms %.0f MiB", o->ms, o->rssMiB);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double t = median(appMs) / median(bareMs);
-    const double m = median(appRss) / median(bareRss);
-    std::printf("first shown page: program %.0f ms, bare window %.0f ms: %.2fx (goal under 1.3x)\n", median(appMs),
-                median(bareMs), t);
-    std::printf(
-        "resident memory of the process tree: program %.0f MiB, bare window %.0f MiB: %.2fx (goal under 1.2x)\n",
-        median(appRss), median(bareRss), m);
+    const char *const time = "first shown page";
+    const char *const memory = "resident memory of the process tree";
+    printRatio(time, "ms", appMs, "bare window", bareMs, " (goal under 1.3x)");
+    printRatio(memory, "MiB", appRss, "bare window", bareRss, " (goal under 1.2x)");
+    if (!other.isEmpty()) {
+        printRatio(time, "ms", appMs, "other build", otherMs);
+        printRatio(memory, "MiB", appRss, "other build", otherRss);
+    }
     return 0;
 }
